When PlayBackground is asked for a different track with a fade, the new music rises gently but the old track is cut off in the same instant. Every change of music therefore has an audible break. The old track should sink to silence over the same time that the new one rises, including when tracks change again before a fade is done. At most three old tracks need to fade at once. StopBackground and the music mute must cover the fading tracks too. A change without a fade should stay an immediate cut, and BackgroundSource should keep returning the same source.

PlayBackground has one source for music. When a different clip is requested, it assigns the new clip to that source, sets the volume to 0 if there is a fade, and calls Play. The source can hold only one clip, so the track that was playing is gone as soon as this happens. The fade duration shapes only the new track, and Update only ever raises a volume.

Take a track playing at volume 0.8 and a call for another clip with volume 0.5 and a fade of 2 seconds. Today the old track drops from 0.8 to nothing in that call, and the new one starts at 0. After 0.5 seconds the new track is at 0.5 * 0.25 = 0.125 and nothing else is heard. The listener gets a cut, then near silence, then a slow rise, which is the opposite of what someone asking for a fade expects.

To overlap the two tracks I need a second source. There are two ways to arrange that. I can leave the old track on its source and point sAudioBackgroundSource at another one, or I can copy the old track to a helper source and reuse the music source for the new clip. The first avoids moving the playing track, but BackgroundSource() would then return a different pointer after each faded change. A caller that keeps the pointer, or has set a pitch on it, would be left holding the track on its way out.

I therefore move the outgoing track. The helper source takes the clip, loop flag, mute, pitch, listener-pause flag and current volume. Then it calls Play, and SetTime with the music source's time. The order matters, because AudioSource documents Play as starting from the beginning. The handover may leave a tiny seam in the old track, depending on how the mixer picks up a new position, and I accept that in exchange for a stable music source.

With the same example, the old track now starts its fall at 0.8 over the same 2 seconds. After 0.5 seconds it is at 0.8 * 0.75 = 0.6 while the new track is at 0.125. After 1 second they stand at 0.4 and 0.25. At 2 seconds the old one is stopped and the new one is at its target of 0.5. The new track's own curve is exactly what it is today.

Changes can come faster than fades finish, so a single helper is not enough. If a third clip is requested 0.5 seconds into that example, the second track is at 0.125 and has to fall from there, while the first still has 1.5 seconds to go. Each outgoing track thus keeps its own start volume, duration and elapsed time. The start volume is read from the source and not from sFadeTarget, because a track replaced in mid-rise has not reached its target yet.

The number of helpers needs a bound, otherwise someone skipping quickly through tracks with long fades would keep adding sources. Three places are plenty for music. When all three are taken, the quietest track has to give way, since cutting it is the least noticeable. The track being replaced takes part in that comparison: if it is quieter than all three, it is the one dropped. The sources stay attached and are used again, but their clips are released once a fade ends, so an idle helper holds no music.

A fade of zero, or a negative one clamped to zero, has to stay a hard change. In that case I also end whatever is still fading from earlier changes, because a caller who asks for an immediate switch does not want a previous track lingering below the new one. The same clamp means an outgoing track never has a duration of 0, so the division in its volume is safe.

An empty clip name is a useful edge case. PlayBackground sets a null clip for it, so with a fade the old track now sinks into silence. I stop the music source explicitly after the handover. This way the old track cannot be heard from two sources, whatever Play does with a null clip. A source whose volume is 0 or that has no clip is not handed over, as there is nothing to fade.

StopBackground today acts only when the music source is playing. After an empty name with a fade, that source is probably silent while an old track can still be heard, so the fading tracks must be ended before that check and independently of it. The stop itself stays immediate, as it is now. SetBackgroundMute likewise has to reach the helpers, or a player who switches music off during a change would go on hearing the old track for the rest of its fade.

The early return for a clip that is already playing stays in front of all this, so asking again for the current track disturbs neither its rise nor the tracks fading beneath it. Going back to a track that is still fading out is treated as any other change: it starts from the beginning on the music source while its earlier run fades away. That keeps the rule that the volume rises from 0, which the declaration of PlayBackground promises.

The new state lives in this file's anonymous namespace, since it is of no interest to callers. The engine reset hook has to clear it alongside sFading and the effect vectors, so that a new run does not begin with places still marked as taken. Update advances the outgoing tracks first, and does so even when sFading is false, because a track may be fading without any rise in progress. Both directions share one small calculation for the completed part of a ramp, capped at 1, so a long frame cannot push a volume below 0 or above its target.

One thing still has to be checked: whether isPlaying returns true for a source that was paused directly. If it does, replacing a paused track with a fade would let it be heard while it sinks. Pausing through AudioListener should not be affected, since the helper copies ignoreListenerPause.

A test should start one clip at 0.8 without a fade, switch to another at 0.5 over 2 seconds, and check after 0.5 seconds that a second source holds the old clip near 0.6 while BackgroundSource() is the same pointer at 0.125. It should also check that the old clip's source is no longer playing after 2 seconds. Further cases are a switch with zero fade, which leaves only the new clip playing, StopBackground in the middle of a change, muting in the middle of a change, and a fifth track requested while three are still fading. That last case must not raise the number of helper sources above three.

@@ -2,12 +2,14 @@
  * Plays sounds on audio sources and answers for them by play id. A 2D effect takes a slot in two
  * parallel vectors, one of sources and one of ids, which must grow and change together. A 3D
  * effect gets an object of its own and an entry in an id-sorted list, which Update prunes once the
- * source stops. Music uses one source, whose volume Update raises during a fade. New sounds take
- * their mute state from switches cached from PlayerPrefs.
+ * source stops. The current music always plays on one source, whose volume Update raises during a
+ * fade. A track replaced with a fade moves to a helper source, where Update lowers it to silence
+ * over the same time. New sounds take their mute state from switches cached from PlayerPrefs.
  */
 #include "framework/Sound2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -26,6 +28,9 @@
 constexpr const char* kAppObject = "__qelapplication__";
 constexpr const char* kEffectMuteKey = "IsSoundEffectMute";
 constexpr const char* kMusicMuteKey = "IsBackgroundMute";
+// How many replaced music tracks can fade out at once, which bounds the helper sources when
+// tracks change faster than their fades end.
+constexpr size_t kMaxOutgoingTracks = 3;
 
 // The application object normally carries the sound components; without one (tools, tests)
 // they go on a run-long object of their own.
@@ -94,6 +99,98 @@
     });
 }
 
+// A source for music, silent until it is given a clip and played.
+AudioSource* AddMusicSource(SceneObject& host) {
+    auto* source = host.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+// The part of a ramp that is done, from 0 to 1. Capped at 1 so a long frame cannot overshoot.
+// The duration must be above 0.
+float RampDone(float elapsed, float duration) { return std::min(1.0f, elapsed / duration); }
+
+// A music track on its way out: PlayBackground has replaced it, and its volume falls to 0 before
+// it is stopped. The source outlives the track and serves a later one.
+struct OutgoingTrack {
+    Ref<AudioSource> source;
+    float startVolume = 0.0f;  // what it had reached when it was replaced
+    float duration = 0.0f;     // above 0 while active
+    float elapsed = 0.0f;
+    bool active = false;
+};
+
+std::array<OutgoingTrack, kMaxOutgoingTracks> sOutgoingTracks;
+
+// From 0.8 over 2 seconds, 0.5 seconds elapsed gives 0.8 * 0.75 = 0.6.
+float OutgoingVolume(const OutgoingTrack& track) {
+    return track.startVolume * (1.0f - RampDone(track.elapsed, track.duration));
+}
+
+void EndOutgoing(OutgoingTrack& track) {
+    if (AudioSource* s = track.source.get()) {
+        s->Stop();
+        // An idle source should not keep a whole piece of music loaded.
+        s->clip = nullptr;
+    }
+    track.active = false;
+}
+
+void EndAllOutgoing() {
+    for (OutgoingTrack& track : sOutgoingTracks)
+        if (track.active) EndOutgoing(track);
+}
+
+// A place for a track that leaves at `volume`. When all are taken, the quietest track gives way,
+// since its cut is the least heard. Null when the new one is itself the quietest.
+OutgoingTrack* OutgoingPlaceFor(float volume) {
+    OutgoingTrack* quietest = nullptr;
+    for (OutgoingTrack& track : sOutgoingTracks) {
+        if (!track.active) return &track;
+        if (!quietest || OutgoingVolume(track) < OutgoingVolume(*quietest)) quietest = &track;
+    }
+    if (OutgoingVolume(*quietest) > volume) return nullptr;
+    EndOutgoing(*quietest);
+    return quietest;
+}
+
+// Copies the track on `music` to a helper source, which plays on from the same place and fades
+// out there. The track moves and not the music source, so whoever holds BackgroundSource() keeps
+// the source of the current music.
+void FadeOutOnHelper(const AudioSource& music, float duration) {
+    // Without a clip or any volume there is nothing to hear fading.
+    if (!music.clip || music.volume <= 0.0f) return;
+    OutgoingTrack* track = OutgoingPlaceFor(music.volume);
+    if (!track) return;
+    if (!track->source) track->source = AddMusicSource(music.gameObject());
+    AudioSource& s = *track->source.get();
+    s.clip = music.clip;
+    s.loop = music.loop;
+    s.mute = music.mute;
+    s.pitch = music.pitch;
+    s.ignoreListenerPause = music.ignoreListenerPause;
+    s.volume = music.volume;
+    s.Play();
+    // Play starts the clip from the beginning, so the place is set after it.
+    s.SetTime(music.time());
+    track->startVolume = music.volume;
+    track->duration = duration;
+    track->elapsed = 0.0f;
+    track->active = true;
+}
+
+// Lowers every outgoing track by one frame, and ends those that are silent or whose source has
+// stopped or is gone.
+void AdvanceOutgoing(float deltaTime) {
+    for (OutgoingTrack& track : sOutgoingTracks) {
+        if (!track.active) continue;
+        track.elapsed += deltaTime;
+        AudioSource* s = track.source.get();
+        if (!s || !s->isPlaying() || track.elapsed >= track.duration) EndOutgoing(track);
+        else s->volume = OutgoingVolume(track);
+    }
+}
+
 }  // namespace
 
 // ---- Sound2D
@@ -126,6 +223,8 @@
         sEffectIds.clear();
         sAudioEffectSourceBuffer.clear();
         sNextEffectSource = 0;
+        // Forgets the helper sources as well, so the next run starts with every place free.
+        sOutgoingTracks = {};
         sFading = false;
     }), true);
     (void)hooked;
@@ -195,29 +294,41 @@
 
 void Sound2D::PlayBackground(const std::string& clipResName, float volume, float fadeInDuration) {
     if (!sAudioBackgroundSource) {
-        sAudioBackgroundSource = Host().gameObject().AddComponent<AudioSource>();
-        sAudioBackgroundSource->playOnAwake = false;
+        sAudioBackgroundSource = AddMusicSource(Host().gameObject());
     }
     AudioSource& music = *sAudioBackgroundSource.get();
     // A match leaves everything as it is: the new volume and fade are ignored, and a running fade
     // goes on. The name alone is not enough, because music that has stopped must start again.
     if (music.isPlaying() && sLastClipResName == clipResName) return;
+    // A negative duration counts as zero and gives no ramp in either direction, which keeps both
+    // ramps from dividing by zero.
+    sFadeDuration = std::max(0.0f, fadeInDuration);
+    sFading = sFadeDuration > 0.0f;
+    if (!sFading) {
+        // A change without a fade is a hard cut, also for tracks still fading from earlier ones.
+        EndAllOutgoing();
+    } else if (music.isPlaying()) {
+        // The old track falls over the same time as the new one rises. It must be copied before
+        // the lines below change the clip and the volume.
+        FadeOutOnHelper(music, sFadeDuration);
+        // Stopped here so the old track is not heard from two sources, even if no clip follows.
+        music.Stop();
+    }
     sLastClipResName = clipResName;
     music.clip = clipResName.empty() ? nullptr : AudioClip::Load(clipResName);
     music.loop = true;
     music.mute = IsBackgroundMute();
-    // Any running ramp is replaced by this one.
+    // Any running rise is replaced by this one.
     sFadeTarget = volume;
-    sFadeDuration = std::max(0.0f, fadeInDuration);
     sFadeElapsed = 0.0f;
-    // A negative duration was clamped to zero above and gives no ramp, which keeps Update from
-    // dividing by zero.
-    sFading = sFadeDuration > 0.0f;
     music.volume = sFading ? 0.0f : volume;
     music.Play();
 }
 
 void Sound2D::StopBackground() {
+    // Not part of the test below: an old track can still be fading out when the music source is
+    // silent, as after a change to an empty clip name.
+    EndAllOutgoing();
     AudioSource* music = sAudioBackgroundSource.get();
     if (music && music->isPlaying()) {
         music->Stop();
@@ -242,18 +353,23 @@
     sIsBackgroundMute = mute;
     sFirstReadBackgroundMute = false;
     if (AudioSource* music = sAudioBackgroundSource.get()) music->mute = mute;
+    // Tracks on their way out are music too, and may have seconds left to play.
+    for (OutgoingTrack& track : sOutgoingTracks)
+        if (track.source) track.source->mute = mute;
 }
 
 void Sound2D::Update() {
-    if (sFading) {
-        AudioSource* music = sAudioBackgroundSource.get();
-        sFadeElapsed += Time::deltaTime();
-        // Capped at 1 so a long frame cannot overshoot the target. With a target of 0.5 over 2
-        // seconds, 0.5 seconds elapsed gives t = 0.25 and a volume of 0.125.
-        float t = std::min(1.0f, sFadeElapsed / sFadeDuration);
-        if (music) music->volume = sFadeTarget * t;
-        sFading = music && t < 1.0f;
-    }
+    const float deltaTime = Time::deltaTime();
+    // Old tracks fall whether or not the current one is still rising.
+    AdvanceOutgoing(deltaTime);
+    if (!sFading) return;
+    AudioSource* music = sAudioBackgroundSource.get();
+    sFadeElapsed += deltaTime;
+    // With a target of 0.5 over 2 seconds, 0.5 seconds elapsed gives t = 0.25 and a volume of
+    // 0.125.
+    const float t = RampDone(sFadeElapsed, sFadeDuration);
+    if (music) music->volume = sFadeTarget * t;
+    sFading = music && t < 1.0f;
 }
 
 // ---- Sound3D
